The checker's error code tests mostly put the fault in the same place: the upper layer, polygon 1 or via 5. A checker that always reported the first polygon or via of a project would pass most of them, and the editor would then point the user at a sound object. We want further cases for layer, polygon, polygon pair and via faults where the faulty object is a different one, with the details naming that object. A table of cases should also fail clearly when its unspoilt project does not pass the check.

The detail fields exist so that a caller can say which polygon, via or layer is at fault. A test of such a field is only worth something if a wrong id can make it fail. The weakness in the present tests is that the right answer is nearly always the same one, so a constant would often do as well as a correct lookup.

The helpers show this directly. `ViaProject` holds exactly one via, with id 5, so an existing via that a case spoils can only be that one. `Polygon1` returns the first polygon of layer 1, and its comment says that the polygon cases expect their details to name it. `ViaProject` also has polygon 2 on the lower layer, but there is no matching accessor for spoiling it.

The layer table has the same bias. Permittivity 0, negative height and 21 polygons are all tried on `layers[1]`, and only the negative polygon count is tried on `layers[0]`. Suppose the checker stored 1 in `ErrorLayerIndex` for every permittivity fault. With `layers[1].er` at 0 the test wants code 9 and index 1, so it would pass. With `layers[0].er` at 0 the test wants index 0, the field would hold 1, and the mistake would show.

I therefore complete that table so that both layers are tried for each of its four faults. The expected codes stay 9, 10 and 8, because the fault is the same and only its position changes. These are four more entries in the existing `LayerValuesNameTheLayer` table, since its name and its base project already fit them.

For polygons I need a project with more than one. `ViaProject` already builds most of it, so I split its first half into `TwoPolygonProject`, which has polygon 2 on the lower layer under polygon 1 and no via. `ViaProject` then starts from that and adds via 5 with the same values as today, so the project it returns is unchanged. Leaving the via out of the polygon cases matters, because a spoilt polygon 2 would otherwise also disturb a via that ends in it, and the expected code would depend on which check runs first.

The new polygon cases spoil polygon 2 through `Polygon2`: an open polyline, a node below the footprint, conductor index 21, a repeated node and a bow tie. Two more cases add polygon 3 to the upper layer behind a sound polygon 1, once with conductor index 21 and once reaching to x = 1100 in a footprint 1000 long. Together they separate two possible mistakes: reporting the wrong layer, and reporting the first polygon of the right layer.

The pair cases need the same treatment. The `add` helper appends to layer 1 next to polygon 1, so a pair on another layer, or a pair that leaves polygon 1 out, cannot come from it. I add polygon 3 over and inside polygon 2 on layer 0, which should name 2 and 3 with layer index 0. I also add polygons 3 and 4 on layer 1, overlapping each other but well to the right of polygon 1, which ends at x = 600. That case fails if the pair search reports the start of its list instead of the pair it found.

For vias, `TwoViaProject` adds via 6 at x = 500, a hundred to the right of via 5. Both radii are 20, so the vias need only 40 between their centres, and via 6 ends at 520, well inside the polygon edge at 600. Setting `vias[1].radius` to 0 must give code 36 with via id 6. A checker that always named `vias[0]` would report 5, which no single-via project can expose.

The overlap case is worth working through. Via 7 at x = 520 is 20 away from via 6, so those two overlap, and 120 away from via 5, so those two do not. The expected details are therefore via 6 and via 7 and nothing else. The edge case moves via 6 to x = 600, on the right side of both polygons. It should name polygon 2 along with via 6, since the lower layer probably comes first there as well.

I considered parameterising the existing tables over a target polygon or via instead. That would touch nearly every entry, hide the plain coordinates behind arguments and make the failing case harder to read. Separate tests with their own base project keep the present cases and their comments as they are. They also let each new test state once that polygon 1 or via 5 stays sound.

More base projects raise a second question: what if a base does not pass by itself? `ExpectCases` copies `base`, spoils the copy and compares the code, but it never checks the base. If a base had a fault with the code and details that a case expects, the case would pass whether or not its spoil had any effect. If it had a different fault, every entry whose own fault is checked later would fail with a code that says nothing about its spoil.

So `ExpectCases` first asserts that `Check(base)` returns 0. An `ASSERT_EQ` fits because the helper returns void, and once the base is refused the cases mean nothing. It costs one extra run per table, which is small next to the run that every entry already needs. The fixture gives the detail fields their `kUntouched` value of -7 before each run, so the extra check should leave no trace in the first case.

The comment on `Polygon1` has to change, because after this the polygon cases no longer all expect polygon 1. I limit it to the cases that spoil that polygon. Nothing in the checker or in the fixture has to move, and the existing cases keep their expected codes and details.

What the tests should pin down is the link between the spoilt object and the reported id, so every new polygon or via case leaves polygon 1 or via 5 sound and keeps the other faults out of reach. The expectations repeat codes for the same faults in a new position, which makes me confident that they describe present behaviour. The one point I still want to confirm by running them is that both new base projects pass unspoilt, and the assertion in `ExpectCases` settles that before any case is judged.

@@ -28,21 +28,38 @@
 };
 
 // The two-layer project with a ground polygon (id 2) under the upper one
-// (id 1), so that a via can join them.
-TestProject ViaProject() {
-  // Adds polygon 2 on the lower layer and via 5 at (400, 350) with radius 20, inside both that
-  // rectangle (200..600 by 200..500) and polygon 1 above it, so the base project with a via passes
-  // and each via case spoils one thing.
+// (id 1), both 200..600 by 200..500, so that a via can join them.
+TestProject TwoPolygonProject() {
   TestProject project = TwoLayerProject();
   project.layers[0].polygons.push_back(Rectangle(2, 0, 200.0, 200.0, 600.0, 500.0, 0.0));
+  return project;
+}
+
+// The two-polygon project with via 5 at (400, 350), radius 20, inside both
+// polygons, so that the project passes and each via case spoils one thing.
+TestProject ViaProject() {
+  TestProject project = TwoPolygonProject();
   project.vias.push_back({5, 20.0, 400.0, 350.0, 100.0, 0.0, 1});
   return project;
 }
 
+// The via project with via 6 a hundred to the right of via 5, clear of it and
+// of the polygons' edges.
+TestProject TwoViaProject() {
+  TestProject project = ViaProject();
+  project.vias.push_back({6, 20.0, 500.0, 350.0, 100.0, 0.0, 1});
+  return project;
+}
+
 // Polygon 1 is the first polygon of layer 1, conductor 0, with corners from (200, 200) to (600,
-// 500) at height 100; the polygon cases expect their details to name it.
+// 500) at height 100; the polygon cases that spoil it expect their details to name it.
 TestPolygon& Polygon1(TestProject& project) {
   return project.layers[1].polygons[0];
+}
+
+// Polygon 2 lies under polygon 1 on layer 0; only the projects built on TwoPolygonProject have it.
+TestPolygon& Polygon2(TestProject& project) {
+  return project.layers[0].polygons[0];
 }
 
 class CheckerErrorCodesTest : public CheckerFixture {
@@ -50,6 +67,8 @@
   // Each case starts from its own copy of `base`, so spoils never add up from one case to the
   // next.
   void ExpectCases(const TestProject& base, const std::vector<Case>& cases) {
+    // A base that fails by itself would make every case below meaningless.
+    ASSERT_EQ(Check(base), 0) << "the unspoilt project";
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       TestProject project = base;
@@ -140,6 +159,13 @@
       {
           {"permittivity 0", [](TestProject& p) { p.layers[1].er = 0.0; }, 9, {.layerIndex = 1}},
           {"negative height", [](TestProject& p) { p.layers[1].z = -5.0; }, 10, {.layerIndex = 1}},
+          {"lower permittivity 0", [](TestProject& p) { p.layers[0].er = 0.0; }, 9, {.layerIndex = 0}},
+          {"negative lower height", [](TestProject& p) { p.layers[0].z = -5.0; }, 10, {.layerIndex = 0}},
+          {"21 lower polygons", [](TestProject& p) { p.layers[0].polygonCount = 21; }, 8, {.layerIndex = 0}},
+          {"negative upper polygon count",
+           [](TestProject& p) { p.layers[1].polygonCount = -1; },
+           8,
+           {.layerIndex = 1}},
           {"21 polygons", [](TestProject& p) { p.layers[1].polygonCount = 21; }, 8, {.layerIndex = 1}},
           {"negative polygon count",
            [](TestProject& p) { p.layers[0].polygonCount = -1; },
@@ -197,6 +223,36 @@
       });
 }
 
+// Polygon 1 stays sound in these cases, so details that name it name the
+// wrong polygon.
+TEST_F(CheckerErrorCodesTest, PolygonValuesInAnotherPolygonNameThatOne) {
+  const CheckDetails lower{.polygonId = 2, .layerIndex = 0};
+  const CheckDetails beside{.polygonId = 3, .layerIndex = 1};
+  ExpectCases(
+      TwoPolygonProject(),
+      {
+          {"open polyline", [](TestProject& p) { Polygon2(p).closed = 0; }, 12, lower},
+          {"node below the footprint", [](TestProject& p) { Polygon2(p).nodes[0].y = -1.0; }, 13, lower},
+          {"conductor index 21", [](TestProject& p) { Polygon2(p).conductorIndex = 21; }, 11, lower},
+          {"repeated node",
+           [](TestProject& p) {
+             Polygon2(p).nodes = {{200, 200, 0}, {600, 200, 0}, {600, 200, 0}, {600, 500, 0}, {200, 500, 0}};
+           },
+           14, lower},
+          {"bow tie",
+           [](TestProject& p) {
+             Polygon2(p).nodes = {{200, 200, 0}, {600, 200, 0}, {200, 500, 0}, {600, 500, 0}};
+           },
+           15, lower},
+          {"conductor index 21 beside polygon 1",
+           [](TestProject& p) { p.layers[1].polygons.push_back(Rectangle(3, 21, 700, 600, 800, 700, 100)); },
+           11, beside},
+          {"nodes beyond the right side beside polygon 1",
+           [](TestProject& p) { p.layers[1].polygons.push_back(Rectangle(3, 0, 900, 600, 1100, 700, 100)); },
+           13, beside},
+      });
+}
+
 TEST_F(CheckerErrorCodesTest, PolygonPairsNameBothPolygons) {
   // Returns a spoil that appends the given polygon to layer 1 next to polygon 1.
   const auto add = [](TestPolygon polygon) {
@@ -218,6 +274,28 @@
       });
 }
 
+TEST_F(CheckerErrorCodesTest, PolygonPairsWithoutTheFirstPolygonNameTheirOwn) {
+  // Returns a spoil that appends the given polygon to layer 0 next to polygon 2.
+  const auto addLower = [](TestPolygon polygon) {
+    return [polygon](TestProject& p) { p.layers[0].polygons.push_back(polygon); };
+  };
+  const CheckDetails lowerPair{.polygonId = 2, .polygonId2 = 3, .layerIndex = 0};
+  ExpectCases(
+      TwoPolygonProject(),
+      {
+          {"overlapping polygons", addLower(Rectangle(3, 1, 500, 400, 800, 700, 0)), 16, lowerPair},
+          {"polygon of another conductor inside", addLower(Rectangle(3, 1, 300, 300, 400, 400, 0)), 20,
+           lowerPair},
+          {"overlapping polygons clear of polygon 1",
+           [](TestProject& p) {
+             p.layers[1].polygons.push_back(Rectangle(3, 1, 700, 100, 800, 200, 100));
+             p.layers[1].polygons.push_back(Rectangle(4, 1, 750, 150, 900, 300, 100));
+           },
+           16,
+           {.polygonId = 3, .polygonId2 = 4, .layerIndex = 1}},
+      });
+}
+
 TEST_F(CheckerErrorCodesTest, ViaFaultsNameTheVia) {
   // These cases start from ViaProject, so a via exists to spoil and the unspoilt base has no via
   // fault.
@@ -275,6 +353,33 @@
                    },
                    8,
                    {.layerIndex = 1}},
+              });
+}
+
+// Via 5 stays sound in these cases, so details that name it name the wrong via.
+TEST_F(CheckerErrorCodesTest, FaultsOfALaterViaNameThatVia) {
+  ExpectCases(TwoViaProject(),
+              {
+                  {"radius 0", [](TestProject& p) { p.vias[1].radius = 0.0; }, 36, {.viaId = 6}},
+                  {"top at no layer", [](TestProject& p) { p.vias[1].top = 150.0; }, 35, {.viaId = 6}},
+                  {"via across a polygon's edge",
+                   [](TestProject& p) { p.vias[1].x = 600.0; },
+                   28,
+                   {.polygonId = 2, .viaId = 6}},
+                  {"via in no conductor",
+                   [](TestProject& p) {
+                     p.vias[1].x = 800.0;
+                     p.vias[1].y = 700.0;
+                   },
+                   27,
+                   {.viaId = 6}},
+                  {"third via overlapping the second",
+                   [](TestProject& p) {
+                     // Via 7 sits 20 from via 6 but 120 from via 5, and the radii add up to 40.
+                     p.vias.push_back({7, 20.0, 520.0, 350.0, 100.0, 0.0, 1});
+                   },
+                   25,
+                   {.viaId = 6, .viaId2 = 7}},
               });
 }
 
